A category picture in a sorting exercise offers a screen reader a press action, but the description of that action is a generic one. It does not say that pressing places a word, or which word. Pupils who sort without dragging should hear, in Russian, which picked word the press would place there, or that no word has been picked yet. What the press does must stay the same.

The category branch of `faceFor` builds a plain `ControlFace` with a name, a description, the press action and a lambda that calls `placePickedWord()`. Nothing there describes the action itself, so a client that asks gets whatever `QAccessibleActionInterface` returns for a press, which is one general phrase for any control. The picture's own description comes from `spokenContents()`, which covers the words it already holds. The word about to be added is therefore missing from both.

That matters because the result of the press depends on state held elsewhere. In `DragDrop.h`, a window has at most one picked word, and `placePickedWord()` does nothing when none is picked. A pupil who has moved through several controls since picking a word up may no longer remember which one it was. `DragWord::pickedIn` already answers this for a given window, so I can ask it each time the description is requested and store nothing that could go stale.

I could append the picked word to the picture's description instead, but that text is about contents, and mixing in a word that is not there yet would be misleading. Another way is a further optional callback in the aggregate passed to `ControlFace`. Only this control needs a description that depends on the picked word, so I prefer a small subclass, `CategoryFace`, which takes over the same name, description, action and lambda and overrides `localizedActionDescription`. The branch in `faceFor` then only constructs it, and the comment about category pictures moves to the class, leaving the plain picture with its own sentence.

Take a window where the word «мой» is picked. At present the press action on a category picture is described by Qt's general phrase; with the override it reads «положить сюда слово «мой»». With no word picked, the present answer is the same general phrase, while the new one is «слово ещё не взято», which also explains why a press would have no effect. The word goes through `simplified()`, so stray spaces or line breaks in the label do not reach the speech. Any action other than press, such as one Qt adds for focus, still goes to the inherited description.

The lookup uses `m_picture->window()`, so a word picked in another lesson window must not be mentioned. A test should ask for the press description before a word is picked, after `setPicked(true)`, and after the word is put down again, and should include a second window with its own picked word. It should also check that the name, the description and the effect of the press are as before, since those four values are carried over unchanged. How much of an action's description is spoken by default is up to the screen reader, so that probably needs checking by ear.

@@ -104,6 +104,34 @@
     return Picture::title(picture->resourceName());
 }
 
+// A category picture takes words: it is labelled by its class, its
+// description says what it holds, and pressing it places the picked word
+// there; the action's description says which word that is.
+class CategoryFace : public ControlFace
+{
+public:
+    explicit CategoryFace(CategoryPicture *picture)
+        : ControlFace(picture, QAccessible::Graphic,
+                      {.name = [picture] { return titleOf(picture); },
+                       .description = [picture] { return picture->spokenContents(); },
+                       .action = pressAction(),
+                       .act = [picture] { picture->placePickedWord(); }}),
+          m_picture(picture)
+    {}
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action != pressAction())
+            return ControlFace::localizedActionDescription(action);
+        const DragWord *word = DragWord::pickedIn(m_picture->window());
+        return word ? u"положить сюда слово «%1»"_s.arg(word->text().simplified())
+                    : u"слово ещё не взято"_s;
+    }
+
+private:
+    CategoryPicture *m_picture;
+};
+
 // What the window says is a notification: a screen reader speaks it as it shows.
 class AnnouncementFace : public QAccessibleWidget
 {
@@ -125,17 +153,9 @@
     // Called for each class of the object's hierarchy, most derived first.
     if (className == u"lesson::LessonWindow")
         return new FrameFace(static_cast<QWidget *>(object));
-    // A picture is an image named by what it shows. A category picture takes
-    // words: it is labelled by its class, its description says what it
-    // holds, and pressing it places the picked word there.
-    if (className == u"lesson::CategoryPicture") {
-        auto *picture = static_cast<CategoryPicture *>(object);
-        return new ControlFace(picture, QAccessible::Graphic,
-                               {.name = [picture] { return titleOf(picture); },
-                                .description = [picture] { return picture->spokenContents(); },
-                                .action = QAccessibleActionInterface::pressAction(),
-                                .act = [picture] { picture->placePickedWord(); }});
-    }
+    if (className == u"lesson::CategoryPicture")
+        return new CategoryFace(static_cast<CategoryPicture *>(object));
+    // A picture is an image named by what it shows.
     if (className == u"lesson::Picture") {
         auto *picture = static_cast<Picture *>(object);
         return new ControlFace(picture, QAccessible::Graphic,
